The `Lines` helper in the result file tests only copes with text that ends in CRLF. If a writer regresses and its output stops in the middle of a line, `Lines` loops without end and keeps growing its vector, so the test run hangs or exhausts memory instead of reporting a failure. Splitting such output should finish and give the unfinished text as the last line. The tests that split output should also fail clearly when the final CRLF is missing. The splitting rules themselves should be covered by cases of their own.

`Lines` looks for the next "\r\n" with `text.find`, stores the piece before it and sets `start` to `end + 2`. It never considers that `find` may return `std::string::npos`. The comment above it states the assumption openly: every text split here ends with CRLF. That holds while the writers are correct, but these tests exist for the case where a writer is not correct, and that is the case in which the helper breaks down.

The failure comes from unsigned arithmetic. When no separator is left, `end` is `npos`, the largest `size_t`. The `substr` call still returns the right remainder, because its count is simply cut to the text's length. Then `start = end + 2` wraps round to 1. For any text of two or more characters, 1 is still below `text.size()`, so the loop goes on from the second character. It reaches the unterminated end again, wraps to 1 again, and pushes a string on each round.

Two inputs show this. For "ab", the present code pushes "ab", sets `start` to 1, pushes "b", sets `start` to 1 again and then pushes "b" forever. For "a\r\nb", it pushes "a" and "b", wraps to 1, finds the CRLF at position 1, pushes an empty string, then "b", and repeats those two. With the `npos` case handled, "ab" gives the single line "ab", and "a\r\nb" gives "a" and "b". Of the texts that do not end in CRLF, only an empty one or one of a single character escapes the endless loop today, because 1 is not below its size.

The fix in the helper is to test for `npos`, push everything from `start` on, and leave the loop. I prefer keeping the remainder to dropping it, because a truncated last line is the most useful thing to see when a comparison fails. I also considered calling `ADD_FAILURE` inside `Lines`. That would make a plain splitting function report failures, and its own cases would then need a way to expect such a failure. Returning the remainder keeps it a pure function that is easy to check.

Keeping the remainder has one consequence that needs attention: "a\r\nb" and "a\r\nb\r\n" now give the same vector. If a writer lost only its final CRLF, the line comparisons alone would pass, where today the test hangs. So the termination fix is not enough by itself, and the two tests that split output have to check the ending of the text before they split it. `ends_with` does this directly. The engine headers already use `std::bit_cast`, so C++20 is available.

In the occupancy file test the check goes on `out.str()`. In the `OccupancyRecords` test it goes on both `built` and `expected`. This second test is the one most likely to meet the problem, since `OccupancyRecords` buffers its text and a missing flush could cut the output anywhere. The comment there says that the counts would then not match, but if the cut falls inside a line, the present `Lines` never returns and the counts are never compared. I use `ASSERT_TRUE` so that the test stops before comparing lines, and because a failing boolean check prints the expression and not more than half a megabyte of text.

None of this can turn a correct writer's test red. Both tests can only get past `Lines` today if their texts end with CRLF, since an unterminated text of that length would never return. The new checks therefore state something that the passing tests already depend on, and the existing count and line comparisons stay as they are.

The helper deserves cases of its own, because the writers' tests never give it a broken text. One group should pin the unterminated remainder, including a text that ends in a lone CR, which must stay part of the last line. The other should pin the ordinary rules: an empty text has no lines, a blank line is kept as an empty string, the final CRLF adds no element, and a bare LF does not separate lines. The comments that describe the old assumption also have to be brought into line.

@@ -3,7 +3,8 @@
  * existing plan setting) against their exact text, and checks the approach totals computed by
  * replaying a recorded run through test::ComputeApproachTotals. Each test builds a small
  * TestNetwork and fills a NetworkStepper, a RunRecording or DelayResults by hand. It then writes
- * into an ostringstream and compares whole strings, or lines split at CRLF by Lines.
+ * into an ostringstream and compares whole strings, or lines split at CRLF by Lines once the text
+ * is known to end with CRLF.
  * OccupancyRecords has no expected text of its own and is compared line by line with
  * RecordWriter::writeWidening in the same format.
  */
@@ -26,16 +27,38 @@
 using test::TestNetwork;
 
 // Splits text into lines at each CRLF and drops the separator, so "a\r\nb\r\n" gives {"a", "b"}
-// and the final CRLF adds no empty element; every text split here ends with CRLF.
+// and the final CRLF adds no empty element. Text after the last CRLF becomes the last element, so
+// "a\r\nb" gives the same two lines: a test of a writer checks the final CRLF separately.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+TEST(Lines, EachCrlfEndsOneLine) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Texts{});
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (Texts{"a", "b"}));
+    EXPECT_EQ(Lines("\r\n\r\n"), (Texts{"", ""}));
+    EXPECT_EQ(Lines("a\nb\r\n"), (Texts{"a\nb"}));  // a bare LF separates nothing
+}
+
+// Output that stops in the middle of a line must make its test fail, not hang, so the split has
+// to end on such a text too.
+TEST(Lines, AnUnterminatedRestIsTheLastLine) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines("ab"), (Texts{"ab"}));
+    EXPECT_EQ(Lines("a\r\nb"), (Texts{"a", "b"}));
+    EXPECT_EQ(Lines("a\r\nb\r"), (Texts{"a", "b\r"}));  // half a CRLF ends no line
 }
 
 // One output line is written per second and per cell, grouped by cell; a 2 s step gives each cell
@@ -51,6 +74,8 @@
     NetworkStepper stepper(net.scenario, *net.tables, net.signals);
     std::ostringstream out;
     WriteOccupancyFile(out, net.scenario, stepper);
+    // The split lines do not show whether the last one was ended.
+    ASSERT_TRUE(out.str().ends_with("\r\n"));
     const std::vector<std::string> lines = Lines(out.str());
     // Four header lines, then 3 cells times 12 seconds: 4 + 36 = 40 lines.
     ASSERT_EQ(lines.size(), 4u + 3u * 12u);
@@ -101,9 +126,11 @@
             }
         }
     }
-    // Without flush the last buffered lines would be missing from built, and the counts would not
-    // match.
+    // Without flush the last buffered text would be missing from built: either it would stop in
+    // the middle of a line, or the counts would not match.
     records.flush();
+    ASSERT_TRUE(built.str().ends_with("\r\n"));
+    ASSERT_TRUE(expected.str().ends_with("\r\n"));
     const std::vector<std::string> lines = Lines(built.str());
     const std::vector<std::string> expectedLines = Lines(expected.str());
     ASSERT_EQ(lines.size(), expectedLines.size());
